Three tests of FreeMailSummary each spell out the same sequence by hand: take the record's pointers, listen, release, stop, compare. They have drifted apart. Two of them check how many parts were collected, one with a check that ends the test and one with a check that does not, and the partly filled record has no such check. Please state the sequence once, so that these three tests differ only in their records and expected part counts. All three should check the count, and a wrong count should not prevent the release from being checked. Also tidy the doubled comment above Owned.

The three tests that hand ExpectReleasedWhole a record's pointers all do the same work around it. They call OwnedPointers, then Listen, then FreeMailSummary, and finally pass StopListening() together with the collected Owned to ExpectReleasedWhole. The order matters: the pointers have to be read from the record before it is released, and only the release should run while the wrapper listens. Today that order is kept correct in three separate test bodies.

The copies already disagree about the part count. The test with every field filled uses ASSERT_EQ against 16, the one with a record as read uses EXPECT_EQ against 13, and the partly filled one goes straight from OwnedPointers to Listen. The comment in the first of these gives the reason for the count: it guards the collecting helper itself, since a field that the helper missed would weaken the comparison after it. That reason applies just as well to the partly filled record.

A concrete case shows what the gap means. The partly filled record has a from text and two copyTo names, so it owns five pointers: one text, two names, one array and the record. Suppose both OwnedPointers and FreeMailSummary skipped from. Then owned.parts would hold four pointers, four pointers would reach free, the sorted vectors would be equal, and that test would pass with the text leaked. With an expected count of 5, the same mistake fails at once, because 4 is not 5. The other two tests would notice it through their own counts, but a test should not depend on its neighbours for this.

With correct code, nothing changes in the outcome. For that record, OwnedPointers gives five pointers, the count check passes, five pointers are noted during the release, and the sorted comparison, the check of names before their array and the check of the record as the last pointer all hold as they do now.

I fold the whole sequence into the function that already does the comparison and call it ReleaseAndCheck, because it now performs the release as well. It takes the record and the expected number of parts. A thin wrapper around ExpectReleasedWhole would also work, but it would leave a function that is only correct when its two arguments were gathered in the right order, with a single caller left to gather them. One function that owns the order is simpler, and a test can no longer get it wrong.

The merge also removes an awkward name. The parameter freed of ExpectReleasedWhole hides the file's global freed, the recorder that StopListening reads from. Inside the merged function I call the local vector released, so freed has one meaning again, and the sorted copy becomes sortedReleased to match. The lambda at then has to search released, and the emptiness check and the last-element check move to it too.

For the count I choose EXPECT_EQ in the shared function. With ASSERT_EQ, a wrong count leaves before FreeMailSummary runs, so the record is leaked and the reader learns nothing about the release. With EXPECT_EQ the test still fails, but the record is released and the remaining checks report as well. This is a visible difference for the fully filled record, which stops at a wrong count today; it is no looser, since the test fails either way. The existing ASSERT_FALSE on an empty vector has to stay as it is, because back() on an empty vector is undefined.

The order inside the new function needs care. OwnedPointers builds vectors, and those may free storage as they grow, so it has to finish before Listen. The count check also comes before Listen, so that anything the test framework frees while it builds a failure message is not noted as part of the release. Between Listen and StopListening there is only the call to FreeMailSummary.

The test that releases an empty record and then null stays on its own. It listens across two calls and compares the noted pointers directly with a vector of just the record, which is already as strict as it can be and does not fit a function that releases exactly one record. What remains is the comment above Owned. Two block comments stand there back to back: the first describes a list of pointers in field order with the record last, the second describes the struct. I join them into one, since together they say what Owned is.

No new test is needed, because the three tests are the check on this change. What they should pin down are the totals: 16 for the full record, 5 for the partly filled one and 13 for the record as read. I keep the arithmetic beside each call, so that someone who adds a field to MailSummary can see which term has to grow. The sentence on why the count exists moves into the shared function, next to the check that it explains.

@@ -517,9 +517,8 @@
     freed.listening = true;
 }
 
-/* The pointers of a record that FreeMailSummary must free, in field order
- * and the record last. */
-/* What a record owns, taken before it is released. */
+/* What a record owns, taken before it is released: the pointers that
+ * FreeMailSummary must free, in field order and the record last. */
 struct Owned {
     std::vector<void*> parts;                                /* every pointer, the record's too */
     std::vector<std::pair<void*, std::vector<void*>>> lists; /* each array with its names */
@@ -554,25 +553,36 @@
     return owned;
 }
 
-/* What a release must do, in whatever order it takes the fields: free every
- * part exactly once, a list's names before the array that holds them, and
- * the record last (its fields are read until then). */
-void ExpectReleasedWhole(const std::vector<void*>& freed, const Owned& owned) {
-    std::vector<void*> sortedFreed = freed, sortedOwned = owned.parts;
+/* Releases `s`, which owns `partCount` pointers (its own included), and
+ * checks what a release must do, in whatever order it takes the fields: free
+ * every part exactly once, a list's names before the array that holds them,
+ * and the record last (its fields are read until then). */
+void ReleaseAndCheck(MailSummary* s, size_t partCount) {
+    const Owned owned = OwnedPointers(s);
+    // The count guards OwnedPointers itself, since a field it missed would weaken the checks
+    // below. It does not stop the function, so the record is released in any case.
+    EXPECT_EQ(owned.parts.size(), partCount) << "the parts collected from the record";
+    Listen();
+    FreeMailSummary(s);
+    const std::vector<void*> released = StopListening();
+
+    std::vector<void*> sortedReleased = released, sortedOwned = owned.parts;
     // Sorting both sides makes the comparison independent of the order but not of the number: a
     // part freed twice or left out makes the lists differ.
-    std::sort(sortedFreed.begin(), sortedFreed.end());
+    std::sort(sortedReleased.begin(), sortedReleased.end());
     std::sort(sortedOwned.begin(), sortedOwned.end());
-    EXPECT_EQ(sortedFreed, sortedOwned) << "every part freed once, nothing else";
+    EXPECT_EQ(sortedReleased, sortedOwned) << "every part freed once, nothing else";
     // The position stands for the moment of release; a pointer that was never freed gets the
     // position past the end.
-    auto at = [&](void* p) { return std::find(freed.begin(), freed.end(), p) - freed.begin(); };
+    auto at = [&](void* p) {
+        return std::find(released.begin(), released.end(), p) - released.begin();
+    };
     for (const auto& [array, names] : owned.lists)
         for (void* name : names) EXPECT_LT(at(name), at(array)) << "a name freed after its list";
     // This check stops the function, because taking the last element of an empty vector is
     // undefined.
-    ASSERT_FALSE(freed.empty());
-    EXPECT_EQ(freed.back(), owned.record) << "the record is freed last";
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), owned.record) << "the record is freed last";
 }
 
 TEST(FreeMailSummary, ReleasesOnlyTheRecordWhenNothingIsInIt) {
@@ -595,13 +605,8 @@
     s->body = HeapText("At noon?");
     s->replyTo = HeapList({"Hal", "Ivy"});
     s->noteId = 7;
-    Owned owned = OwnedPointers(s);
-    // Three texts, 3 + 1 + 2 + 2 = 8 names, four arrays and the record make 16. The count guards
-    // the helper itself, since a field it missed would weaken the check after it.
-    ASSERT_EQ(owned.parts.size(), 16u);
-    Listen();
-    FreeMailSummary(s);
-    ExpectReleasedWhole(StopListening(), owned);
+    // Three texts, 3 + 1 + 2 + 2 = 8 names, four arrays and the record.
+    ReleaseAndCheck(s, 16);
 }
 
 // Here the fields in use alternate with null ones, so the release has to pass over the empty ones
@@ -610,10 +615,8 @@
     MailSummary* s = (MailSummary*)calloc(1, sizeof(MailSummary));
     s->from = HeapText("Ann");
     s->copyTo = HeapList({"Eve", "Fay"});
-    Owned owned = OwnedPointers(s);
-    Listen();
-    FreeMailSummary(s);
-    ExpectReleasedWhole(StopListening(), owned);
+    // One text, two names, one array and the record.
+    ReleaseAndCheck(s, 5);
 }
 
 // The other release tests build their records by hand; this one takes what the reader allocated,
@@ -628,12 +631,8 @@
                              {"ReplyTo", nd::List({"Fay"})}});
     MailSummary* s = Read(id);
     ASSERT_NE(s, nullptr);
-    Owned owned = OwnedPointers(s);
     // Three texts, 2 + 1 + 1 + 1 = 5 names, four arrays and the record.
-    EXPECT_EQ(owned.parts.size(), 13u);
-    Listen();
-    FreeMailSummary(s);
-    ExpectReleasedWhole(StopListening(), owned);
+    ReleaseAndCheck(s, 13);
 }
 
 } // namespace
